The codec repeats its knowledge of the wire format by hand. Read reply lengths are the literals 7 and 9, the float write payload spells out its register count as two raw bytes, and the float encoder and decoder each shift the value apart or together byte by byte. A mistake in any of these is easy to make and hard to see. The high-byte-first order of a register and the shape of a read reply should be stated once and reused where requests are laid out, frames are built and replies are decoded. Bytes sent, expected reply lengths and decoded values must stay exactly as they are.

Two facts about the protocol are spread over this code. The first is that a 16-bit quantity travels high byte first. The second is that a read reply has three bytes in front of its registers and two CRC bytes behind them. `int2uint8` already expresses the first fact for encoding, but several places work around it or unpack its result by index. The second fact exists only as a comment in `readRequestLayout` and as bare subscripts in the decoders.

In `readRequestLayout` the comment explains the sum, yet the code picks between 7 and 9 with a conditional on `quantity == 1`. The arithmetic and the result are therefore two separate statements that a reader has to compare. I want the length computed from a header size, a register size and a CRC size, so that the comment merely illustrates the formula. For one register that is 3 + 2 + 2 = 7, and for two it is 3 + 4 + 2 = 9, which matches today's literals. `registerCount` gives 1 for an int and 2 for the other types, so no other quantity comes up.

The float branch of `writeRequestLayout` has the same weakness in another form. It writes `0x00, 0x02, 0x04` before the four value bytes, although `registerCount` already supplies the 2 on the read side and the array returned by `floatValueBytes` knows its own size of 4. I take both numbers from those sources. The payload for 1.0 is 00 02 04 00 00 3F 80 now and remains so. String registers also go through this branch, and they take two registers as well, so their payload does not move either. The int branch above it already consists of a single value word, so I leave it alone.

The float conversion is where the duplication costs most. `floatValueBytes` names four bytes `b0` to `b3` and returns them as `b2, b3, b0, b1`. `decodeFloatValue` undoes that with subscripts 5, 6, 3 and 4 and three shifts. Neither version says directly that the low-order register comes first. Thinking in registers makes it plain: the encoder emits the low word and then the high word, and the decoder takes register 1 as the upper half and register 0 as the lower half.

A value with distinct bytes shows this better than 1.0 does. 300.25 as a single is 43962000. Today `b0` to `b3` are 43, 96, 20 and 00, and the function returns 20 00 43 96. In the new form `int2uint8(bits)` gives 20 00, because it looks at the low 16 bits only, and `int2uint8(bits >> 16)` gives 43 96, so the array is the same. On the way back, the present code shifts reply bytes 5, 6, 3 and 4 into 43962000. The new code reads register 0 as 2000 and register 1 as 4396 and combines them into the same bits.

For decoding I add one file-local helper that reads the register at a given index after the reply header, and both decoders use it. `decodeIntValue` on a reply carrying 01 2C currently computes 1 * 256.0 + 44 = 300, and the helper yields the integer 300, which is then converted to double. The helper returns an unsigned 32-bit value, so FF FF still decodes as 65535 and not as -1, and the shift by 16 in the float decoder stays well defined.

The helper must not check the span's size or interpret the header. The traffic decoder passes `frame.subspan(4)` to `decodeFloatValue` in order to read the value of a write frame, so the bytes in front of the value are not always a read reply's header. Reading at offset 3 and onward of whatever span arrives is what that caller depends on, and the new code touches the same offsets as the old: 3 and 4 for an int, 3 to 6 for a float.

On the encoding side a small function that appends a word to a `Bytes` covers the quantity of a read, the count of a float write and the register address in `buildFrame`. I considered making `int2uint8` itself append, but it is declared in the header and other code uses its returned array, so it stays as it is and the new function sits on top of it. The CRC must not go through the same function, since it follows the frame low byte first. Its two bytes keep being pushed in the order `crc16Modbus` returns them.

I also considered a single struct that describes the wire layout for both directions. That seems too much for two register counts and one word order, and it would blur the functions that callers already use. Constants and helpers in an anonymous namespace keep the public interface untouched.

A test should pin exact bytes, because round trips alone would not notice both directions changing together. Useful checks are a reply length of 7 for an int read and 9 for a float read, the full payload of a float write, the encoding of 300.25 as 20 00 43 96, and its decoding both from a plain reply and from a subspan with the value further along. An int reply of FF FF giving 65535 guards the unsigned reading.

@@ -16,13 +16,35 @@
     return {static_cast<std::uint8_t>((value >> 8) & 0xFF), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
+namespace {
+
+// A read reply is address, function, byte count, two bytes per register and two CRC bytes.
+constexpr int kReplyHeaderBytes = 3;
+constexpr int kRegisterBytes = 2;
+constexpr int kCrcBytes = 2;
+
+// Appends a 16-bit word as a frame carries it, high byte first. Not for the CRC, which goes low
+// byte first.
+void appendWord(Bytes& bytes, long long value) {
+    const auto word = int2uint8(value);
+    bytes.insert(bytes.end(), word.begin(), word.end());
+}
+
+// The register at `index` (from 0) after the reply's header, unsigned. Does not check the length.
+std::uint32_t replyRegister(std::span<const std::uint8_t> reply, std::size_t index) {
+    const std::size_t offset = kReplyHeaderBytes + index * kRegisterBytes;
+    return (std::uint32_t(reply[offset]) << 8) | std::uint32_t(reply[offset + 1]);
+}
+
+}  // namespace
+
 RequestLayout readRequestLayout(const RegisterInformation& reg) {
     const int quantity = registerCount(reg.dataType);
-    auto q = int2uint8(quantity);
-    // A reply is address, function, byte count, two bytes per register and two CRC bytes: 3 + 2 +
-    // 2 = 7 for one register, 9 for two.
-    return RequestLayout{
-        readFunctionCode(reg.registerType), reg.address, quantity == 1 ? 7 : 9, {q[0], q[1]}};
+    // 3 + 2 + 2 = 7 for one register, 9 for two.
+    const int replyLength = kReplyHeaderBytes + quantity * kRegisterBytes + kCrcBytes;
+    RequestLayout layout{readFunctionCode(reg.registerType), reg.address, replyLength, {}};
+    appendWord(layout.payload, quantity);
+    return layout;
 }
 
 std::optional<RequestLayout> writeRequestLayout(const RegisterInformation& reg) {
@@ -32,10 +54,14 @@
         auto v = intValueBytes(*reg.data);
         return RequestLayout{fc::kWriteSingle, reg.address, 8, {v[0], v[1]}};
     }
-    auto v = floatValueBytes(*reg.data);
-    // The payload opens with the register count (2) and the byte count (4). The 8-byte answer
-    // echoes only the address and the count, not the value.
-    return RequestLayout{fc::kWriteMultiple, reg.address, 8, {0x00, 0x02, 0x04, v[0], v[1], v[2], v[3]}};
+    const auto v = floatValueBytes(*reg.data);
+    // The 8-byte answer echoes only the address and the count, not the value.
+    RequestLayout layout{fc::kWriteMultiple, reg.address, 8, {}};
+    // The payload opens with the register count (2) and the byte count (4).
+    appendWord(layout.payload, registerCount(reg.dataType));
+    layout.payload.push_back(static_cast<std::uint8_t>(v.size()));
+    layout.payload.insert(layout.payload.end(), v.begin(), v.end());
+    return layout;
 }
 
 std::array<std::uint8_t, 2> intValueBytes(double value) {
@@ -67,24 +93,20 @@
 
 std::array<std::uint8_t, 4> floatValueBytes(double value) {
     const auto bits = std::bit_cast<std::uint32_t>(toSingle(value));
-    const auto b0 = static_cast<std::uint8_t>(bits >> 24);
-    const auto b1 = static_cast<std::uint8_t>(bits >> 16);
-    const auto b2 = static_cast<std::uint8_t>(bits >> 8);
-    const auto b3 = static_cast<std::uint8_t>(bits);
-    // 1.0 is 3F800000 and travels as 00 00 3F 80; decodeFloatValue undoes this order, so change
-    // both together.
-    return {b2, b3, b0, b1};
+    const auto low = int2uint8(bits);  // takes the low 16 bits only
+    const auto high = int2uint8(bits >> 16);
+    // The low-order register goes first: 1.0 is 3F800000 and travels as 00 00 3F 80.
+    // decodeFloatValue undoes this order, so change both together.
+    return {low[0], low[1], high[0], high[1]};
 }
 
 Bytes buildFrame(std::uint8_t deviceAddress, int functionCode, int registerAddress,
                  std::span<const std::uint8_t> payload) {
     Bytes frame;
     frame.reserve(6 + payload.size());
-    auto reg = int2uint8(registerAddress);
     frame.push_back(deviceAddress);
     frame.push_back(static_cast<std::uint8_t>(functionCode));
-    frame.push_back(reg[0]);
-    frame.push_back(reg[1]);
+    appendWord(frame, registerAddress);
     frame.insert(frame.end(), payload.begin(), payload.end());
     // The CRC covers everything pushed so far, so it must be computed before its own bytes are
     // added.
@@ -96,12 +118,12 @@
 
 double decodeIntValue(std::span<const std::uint8_t> reply) {
     // Bytes 01 2C give 1 * 256 + 44 = 300.
-    return reply[3] * 256.0 + reply[4];
+    return static_cast<double>(replyRegister(reply, 0));
 }
 
 double decodeFloatValue(std::span<const std::uint8_t> reply) {
-    const std::uint32_t bits = (std::uint32_t(reply[5]) << 24) | (std::uint32_t(reply[6]) << 16) |
-                               (std::uint32_t(reply[3]) << 8) | std::uint32_t(reply[4]);
+    // The low-order register comes first, as floatValueBytes sends it.
+    const std::uint32_t bits = (replyRegister(reply, 1) << 16) | replyRegister(reply, 0);
     return static_cast<double>(std::bit_cast<float>(bits));
 }
 
